On a Windows machine that has no SERIALCOMM registry key yet, a change to any other key under DEVICEMAP is announced as a possible serial port change, so the port list is rescanned for nothing. Such changes should pass silently while the watch carries on, and the appearance of SERIALCOMM must still be announced. Moving the watch from one key to the other should not count as a change either.

While SERIALCOMM is missing, arm() opens kDeviceMap instead and calls RegNotifyChangeKeyValue with the subtree argument set to TRUE. That call reports names and values anywhere below DEVICEMAP, including the keys of keyboards, mice and displays. The activated handler does not look at what happened: it sets m_armed to false and emits changed(). By the contract of PortChanges, whoever keeps a list of ports then scans the catalogue again, although no port can have come or gone.

The handler is the right place to decide, because m_watchingSerialComm already says which key produced the notification. Simply returning early would be wrong: a notification fires once and arm() is otherwise called before a scan, so a silent return would leave nothing watched. The handler therefore calls arm() itself and stays quiet only if the parent is armed again and SERIALCOMM is still missing. I check keyExists() once more after arm(), since the key may be created between the check inside arm() and the registration. If arming fails, changed() is still emitted, so the listener gets its usual chance to scan and arm again. I considered watching the parent without its subtree, but the subtree is useful if SERIALCOMM appears just before the registration, because its later values are then still reported.

Calling arm() from the handler makes one existing detail more important. Windows signals the event when a key is closed with a notification pending on it. If arm() moves from the parent to SERIALCOMM in that state, closeKey() signals m_event, and the handler then clears m_armed although the new notification is pending. The following arm() closes that key too, which signals the event again, and this can repeat. So arm() disables the notifier, closes the key, resets the event and enables the notifier again. Disabling comes first so that the notifier cannot pick up the signal before ResetEvent does. A genuine change dropped at this point is not lost: arm() is called before every scan, and the handler checks for the key afterwards.

Take a machine without SERIALCOMM where a value changes under a mouse key. Today m_armed becomes false and changed() is emitted. With the new handler, arm() finds exists false and watches DEVICEMAP again, m_armed is true, keyExists(kSerialComm) is false, and no signal goes out. If SERIALCOMM is created instead, arm() finds exists true and sets m_watchingSerialComm to true, and changed() is emitted. The next arm() returns early, provided nothing else has happened. When SERIALCOMM is already the watched key, the handler skips the new check and emits as before.

A test should pin down that an unrelated change below DEVICEMAP gives no signal and leaves watched() non-empty, that creating SERIALCOMM afterwards still gives one, and that calling arm() across that switch does not start a series of signals. The paths are fixed under HKEY_LOCAL_MACHINE, so this probably has to be checked by hand with administrator rights.

@@ -23,6 +23,16 @@
         connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
             // A notification fires once; the next arm() asks for the next one.
             m_armed = false;
+            // The parent also reports the keys of other devices (keyboards, mice, displays). As
+            // long as SERIALCOMM is still missing, that is no news about ports: keep waiting.
+            if (!m_watchingSerialComm) {
+                arm();
+                // Looked up again after arming: the key may have been made just before the parent
+                // was watched, and nothing would tell of it then. If arming failed, the listener
+                // is told anyway, so that it scans and arms again.
+                if (m_armed && !m_watchingSerialComm && !keyExists(kSerialComm))
+                    return;
+            }
             emit changed();
         });
     }
@@ -43,7 +53,13 @@
         const bool exists = keyExists(kSerialComm);
         if (m_armed && exists == m_watchingSerialComm)
             return;
+        // Closing a key with a notification pending signals the event. That is no change of the
+        // ports, so the signal is dropped; the notifier is off meanwhile, or it might see it first.
+        // A real change dropped with it is found by the scan that follows.
+        m_notifier->setEnabled(false);
         closeKey();
+        ::ResetEvent(m_event);
+        m_notifier->setEnabled(true);
         m_watchingSerialComm = exists;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, exists ? kSerialComm : kDeviceMap, 0, KEY_NOTIFY,
                             &m_key) != ERROR_SUCCESS) {
@@ -51,6 +67,8 @@
             return;
         }
         // Values added, changed or removed (ports), and keys made or removed (SERIALCOMM itself).
+        // On the parent this covers the keys of other devices too; the notifier's handler sorts
+        // those out.
         const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         m_armed = ::RegNotifyChangeKeyValue(m_key, TRUE, filter, m_event, TRUE) == ERROR_SUCCESS;
     }
